When a mesh file spreads one frame's animation over several blocks, for instance rotations in one and translations in another, the set stores an output per block under the same name. Lookup by name reaches the first one, so the frame turns but never moves. A named output should also get the scale, rotation or translation keys that a later output of the same name brings for a part it lacks. Where both have keys for a part, the first keeps its own. The period must not change, and unnamed outputs stay separate. Output count and indices may change for repeated names.

AddOutput sorts the three key lists of the output it receives and then appends that output to _Outputs, whatever its name is. FromXFile calls it once per animation of the source. A source with two animations for the same frame therefore ends up as two entries with equal names. FindOutput walks _Outputs from index 0 and compares names, so it answers with the earlier entry. The animation controller maps its outputs to a set through FindOutput and samples the index it gets back, so the keys of the later entry do not reach the frame.

Take a set at 4800 ticks per second with two animations for a frame called Arm. The first has rotation keys at 0 and 4800. The second has translation keys at the same times, from (0, 0, 0) to (10, 0, 0). Today FindOutput( "Arm" ) gives 0, and that entry has no translations, so sampling it at 0.5 seconds leaves the translation at its default of (0, 0, 0). Once the translations belong to entry 0, the same call gives (5, 0, 0), with the rotation as before. No error marks the loss today; the frame simply stays in place.

I want to solve this in AddOutput, not in FromXFile. Equal names are just as unreachable by name when a caller builds a set by hand, and AddOutput is where entries are stored. FromXFile then needs no grouping of its own, only a remark that repeated frame names are expected. Changing FindOutput would not help, because it returns one index and the keys would still be spread over two entries.

The simplest way to join two entries would be to append all keys and sort again, but that goes wrong when both have keys for the same part. Suppose both have rotations at 0 and 4800. The sort is stable, so the joined list would be first, second, first, second, and the span between the two times would run from the second animation's key to the first animation's key. That blends two unrelated motions. I therefore join part by part: a part of the stored output that has no keys takes the new ones, and a part that already has keys keeps them. For such a part, a lookup by name then gives what it gives today.

That leaves the keys that find no free part. Dropping them would be tidy, but it could shorten the period. If the stored rotations end at 4800 and the later ones at 9600, the period today is 2 seconds, and without the later keys it would become 1 second. I prefer not to change the timing of a set as a side effect, so whatever is left over stays in a separate output, as the whole output does now. Every key is still stored somewhere, and UpdatePeriod still runs at the end of AddOutput, so the period comes out the same.

An empty name needs its own rule. Two outputs without a name have no reason to belong to the same frame, so treating the empty string as a match would mix unrelated keys. They skip the lookup and are appended as they are today. A repeated named output that has no keys at all adds nothing, so it no longer gets an entry.

The visible side effect is on counts and indices. In the Arm example GetNumOutputs goes from 2 to 1, and an output added after those two moves down by one index. When something is left over, the later entry holds only the parts that were not taken. Callers that go through FindOutput are unaffected by the shift, and the index of an output that is already stored does not move when another one is added. The added lookup is a linear search per output, which is probably fine for the number of frames in a mesh.

Tests should pin the Arm case through FromXFile, with one output, both parts sampled and a period of 1 second. A second case should give both animations rotations and only the later one translations: the name then yields the first rotations and the later translations, and the count stays at 2. The 4800 and 9600 pair should keep its period of 2 seconds, and two unnamed outputs should remain two.

@@ -3,7 +3,9 @@
  * output. AddOutput and SetDurationTicks fill the set, and both end in UpdatePeriod, so the period
  * follows what has been stored. To read a pose, a caller first passes its position through
  * GetPeriodicPosition, then hands the result to Sample, which converts it to ticks and blends the
- * two keys around it. That search relies on keys sorted by time, which AddOutput sees to.
+ * two keys around it. That search relies on keys sorted by time, which AddOutput sees to. AddOutput
+ * also joins outputs of the same name, so that the one FindOutput gives has keys for every part
+ * that any of them brought.
  */
 #include "graphicstypes/animationset.h"
 
@@ -24,6 +26,20 @@
     // Stable, so keys with equal times keep the order they were added in; from that time on
     // Bracket starts from the last of them.
     std::stable_sort( Keys.begin(), Keys.end(), []( const TKey& a, const TKey& b ) { return a.Time < b.Time; } );
+}
+
+// Moves the keys of Source into Stored when Stored has none. Otherwise both stay as they are: mixing
+// two lists that cover the same times would blend from a key of one to a key of the other.
+template <typename TKey>
+void FillIfEmpty( std::vector<TKey>& Stored, std::vector<TKey>& Source )
+{
+    if ( Stored.empty() )
+        Stored.swap( Source );
+}
+
+bool HasKeys( const CKeyframedAnimationSet::TOutput& Output )
+{
+    return !Output.Scales.empty() || !Output.Rotations.empty() || !Output.Translations.empty();
 }
 
 // Reads only the last key, so the keys must already be sorted.
@@ -96,6 +112,7 @@
             Output.Rotations.push_back( { Key.Time, Normalised( { Key.Value[0], Key.Value[1], Key.Value[2], Key.Value[3] } ) } );
         for ( const platform::TXVectorKey& Key : Animation.Translations )
             Output.Translations.push_back( { Key.Time, { Key.Value[0], Key.Value[1], Key.Value[2] } } );
+        // A file may spread the keys of one frame over several animations; AddOutput joins them.
         pSet->AddOutput( std::move( Output ) );
     }
     pSet->SetDurationTicks( Source.Duration );
@@ -123,7 +140,20 @@
     SortByTime( Output.Scales );
     SortByTime( Output.Rotations );
     SortByTime( Output.Translations );
-    _Outputs.push_back( std::move( Output ) );
+    // An output of a name already stored first fills the parts that one lacks, since a lookup by
+    // name does not get past it. Outputs without a name have nothing in common and stay apart.
+    const int nStored = Output.Name.empty() ? -1 : FindOutput( Output.Name );
+    if ( nStored >= 0 )
+    {
+        TOutput& Stored = _Outputs[nStored];
+        FillIfEmpty( Stored.Scales, Output.Scales );
+        FillIfEmpty( Stored.Rotations, Output.Rotations );
+        FillIfEmpty( Stored.Translations, Output.Translations );
+    }
+    // Keys that found no free part are kept in an output of their own, so they still count for the
+    // period.
+    if ( nStored < 0 || HasKeys( Output ) )
+        _Outputs.push_back( std::move( Output ) );
     UpdatePeriod();
 }
 
@@ -133,6 +163,8 @@
     UpdatePeriod();
 }
 
+// Gives the first output of the name. AddOutput relies on that: it is the one whose missing parts
+// are filled.
 int CKeyframedAnimationSet::FindOutput( const std::string& Name ) const
 {
     for ( std::size_t i = 0; i < _Outputs.size(); ++i )
